The every-byte check of the screen encoder judges only one first paint, on a 25 by 80 terminal, in one pair of colours and with one erase setting per colour mode. Most of what the quiz sends comes later, as updates. Please have all 256 bytes also checked as glyphs through updates, scrolling, colour changes between bytes and other terminal sizes, with the output checked on a too-small terminal as well, and each colour mode with and without background colour erase. The UTF-8 check on the output should also reject overlong forms, surrogates and values past U+10FFFF, and have its own cases. The program stays as it is.

The test named ReachesTheTerminalAsItsGlyphAndNeverAsAControl puts 256 bytes on a TextScreen, calls encode once, appends the final cursor, and reads the result back from a libvterm screen. That covers a first paint. ScreenEncoder is built around what happens afterwards: it keeps a copy of what the terminal shows and sends only the cells that differ, with cursor moves and colour changes between them. A byte that is safe in a full repaint could still go out wrongly in a partial one, and nothing here would notice.

The quiz shows thirteen questions one after another, so most of its frames are updates of a screen already shown. The first paint is the least typical frame. I want the same two questions asked of every kind of frame: do the bytes sent hold only the encoder's own sequences, and does each cell show the glyph of its byte?

The present test body cannot be repeated cheaply. It builds the screen, the encoder and the VTerm as locals and frees the VTerm by hand at the end. Four tests written that way would be mostly setup. I therefore move the three objects into the EveryByte fixture, with small helpers to write the bytes, send a frame and read a cell. A unique_ptr with vterm_free as its deleter takes over the manual call.

The main design choice is what to compare against. The present loop derives the expected byte from the position, byte / 32 and byte % 32. That works for one known layout, but scrolling and wrapped text would force me to restate the movement rules of TextScreen in the test. Instead, firstWrongCell walks the grid and compares each terminal cell with the glyph of the byte that screen_.cell holds there. The model is the encoder's input, so it is the right reference for the encoder's output.

That comparison alone has a weakness: if the model quietly dropped the bytes, both sides would agree on blanks. So the original test keeps its loop over the 256 positions with the expected values worked out independently, and gains the whole-grid comparison on top. No existing expectation goes away. The check of the control sequences now runs on each piece as it is sent, including the piece from encodeFinalCursor.

For updates I rewrite the screen starting from bytes 0, 1, 27 and 155 in turn. Take the cell at row 1, column 1. Under the present lines it holds byte 0 and is sent once, so the test ends there. Under the new lines it holds 0, then 1, then 27, then 155, and after each frame the terminal must show fromCodePage437 of that value. Byte 27 is ESC and 155 is the value of the 8-bit CSI, so the two bytes that would matter most as controls each replace another byte in a cell already painted.

Scrolling is a different source of differences, because every row of the text window moves at once. After the shifted frames I write 32 more rows without clearing, and show the screen after each one. The text window ends at row 24, so this runs well past its bottom. Comparing with the model pays off here, since the test needs no arithmetic about which row has gone where.

Colour changes matter because the colour sequence then stands directly beside the byte. In the present test the whole screen has one pair, 7 on 1, so no byte inside a row needs a new colour. The new case cycles through four pairs, one of them blinking, and writes one byte at a time. Each byte then has neighbours of another colour. I avoid pairs where foreground equals background, because whether the encoder may simplify invisible text is not a question this test should settle.

For sizes I use 24 by 80, 30 by 100, 10 by 40 and 25 by 80, resizing the same emulator each time. The encoder's contract says that row 25 is left out at 24 rows unless it holds text, that a larger terminal gets a border to the right and below, and that a terminal that is too small gets a notice. The grid therefore starts at the top left in the three sizes that can hold it. firstWrongCell limits itself to the rows the terminal has, which handles the 24-row case.

At 10 by 40 the grid is not shown, so I only check the bytes sent and do not assert the wording of the notice. The test decides this from its own column count instead of asking tooSmall, so a wrong answer from the encoder cannot switch the comparison off. Going back to 25 by 80 afterwards also checks that the grid returns properly after the notice. I expect the border and the notice to use the same few sequences as the rest of the encoder, since the check describes the encoder's output as a whole.

The parameter list also leaves half the combinations out. TrueColor, Ansi16 and Monochrome run only without background colour erase, while Palette256 and Ansi8 run only with it. Erasing decides how the blank end of a row is sent, and that choice is independent of the colours. I add the missing five cases by name and leave the existing names alone, so that filters on them still work.

The output check relies on decodeUtf8, which is looser than its comment suggests. It rejects lead bytes from 0x80 to 0xC1, a sequence cut short and a bad continuation byte, but it does not check the decoded value. Given the bytes E0 80 9B, the lead selects a length of 3, the code goes from 0 to 0 to 0x1B, and the function returns 0x1B as if the character were well formed. With the new range check, 0x1B is below 0x800, the smallest value that needs three bytes, so the result is 0xFFFFFFFF.

Surrogates and values above 0x10FFFF get the same treatment. Lead bytes above 0xF4 need their own condition, because the mask keeps only the low three bits for a length of 4: F9 90 80 80 would come out as 0x50000, which looks legitimate. All these returns happen before the position advances, so a caller that reports the position still names the start of the bad character. The encoder's real glyphs are ordinary characters, which the emulator already decodes correctly, so the stricter rules should not affect them.

Finally, a checker that returns an empty string for success deserves a test of its own, because a checker that accepts everything looks the same as a clean run. The ForeignBytes case pins both sides: a cursor move, a colour change, an erase, CR LF and a three-byte glyph pass, while bare controls, other sequences, an encoded C1 control and each kind of malformed character are reported. I only require that the report is not empty, so that its wording stays free to change.

@@ -4,6 +4,9 @@
 
 #include <vterm.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -25,7 +28,7 @@
 char32_t decodeUtf8(std::string_view bytes, std::size_t& at) {
   const auto lead = static_cast<unsigned char>(bytes[at]);
   const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-  if (lead >= 0x80 && lead < 0xC2) return 0xFFFFFFFF;
+  if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return 0xFFFFFFFF;
   if (at + length > bytes.size()) return 0xFFFFFFFF;
   char32_t code = length == 1 ? lead : lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
@@ -33,6 +36,10 @@
     if ((next & 0xC0) != 0x80) return 0xFFFFFFFF;
     code = (code << 6) | (next & 0x3F);
   }
+  // Longer than the character needs, a surrogate, or past the last character.
+  constexpr char32_t smallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < smallestOfLength[length]) return 0xFFFFFFFF;
+  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0xFFFFFFFF;
   at += length;
   return code;
 }
@@ -72,43 +79,124 @@
   bool backgroundColorErase;
 };
 
-class EveryByte : public ::testing::TestWithParam<EncoderCase> {};
+// The screen, the encoder under test and the terminal emulator its bytes go into.
+class EveryByte : public ::testing::TestWithParam<EncoderCase> {
+ protected:
+  EveryByte() {
+    vterm_set_utf8(vt_.get(), 1);
+    shown_ = vterm_obtain_screen(vt_.get());
+    vterm_screen_reset(shown_, 1);
+    encoder_.resize(25, 80);
+    screen_.takeOver({1, 1});
+  }
+
+  // 32 bytes from the given one on; after 255 comes 0 again.
+  static std::string bytesFrom(int first) {
+    std::string line;
+    for (int i = 0; i < 32; ++i) line.push_back(static_cast<char>((first + i) % 256));
+    return line;
+  }
+  // All 256 bytes on a cleared screen, eight rows of 32.
+  void writeEveryByte(int first) {
+    screen_.setColors({7, 1, 1});
+    screen_.clearScreen();
+    for (int row = 0; row < 8; ++row) screen_.writeLine(bytesFrom(first + row * 32));
+  }
+
+  void send(const std::string& out) {
+    EXPECT_EQ(foreignBytes(out), "");
+    vterm_input_write(vt_.get(), out.data(), out.size());
+  }
+  void show() {
+    std::string out;
+    encoder_.encode(screen_, out);
+    send(out);
+  }
+
+  // Rows and columns from 1; an erased cell reads as a space.
+  [[nodiscard]] char32_t shownAt(int row, int column) const {
+    VTermScreenCell cell{};
+    vterm_screen_get_cell(shown_, VTermPos{row - 1, column - 1}, &cell);
+    return cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
+  }
+  // The first cell of the grid that does not show the glyph of the byte the screen holds
+  // there, among the rows the terminal has; empty when there is none.
+  [[nodiscard]] std::string firstWrongCell() const {
+    const int rows = std::min(encoder_.rows(), console::screenRows);
+    for (int row = 1; row <= rows; ++row) {
+      for (int column = 1; column <= console::screenColumns; ++column) {
+        const std::uint8_t byte = screen_.cell(row, column).character;
+        if (shownAt(row, column) != platform::fromCodePage437(byte)) {
+          return "byte " + std::to_string(byte) + " at row " + std::to_string(row) + ", column " +
+                 std::to_string(column);
+        }
+      }
+    }
+    return "";
+  }
+
+  console::TextScreen screen_;
+  platform::ScreenEncoder encoder_{
+      platform::EncoderOptions{GetParam().colors, GetParam().backgroundColorErase}};
+  std::unique_ptr<VTerm, decltype(&vterm_free)> vt_{vterm_new(25, 80), &vterm_free};
+  VTermScreen* shown_ = nullptr;
+};
 
 // All 256 bytes on the screen, eight rows of 32, through the encoder and a terminal emulator:
 // each cell shows its glyph, and the bytes sent hold nothing but the encoder's own cursor moves
 // and colours.
 TEST_P(EveryByte, ReachesTheTerminalAsItsGlyphAndNeverAsAControl) {
-  const EncoderCase& c = GetParam();
-  console::TextScreen screen;
-  screen.takeOver({1, 1});
-  screen.setColors({7, 1, 1});
-  screen.clearScreen();
-  for (int row = 0; row < 8; ++row) {
-    std::string line;
-    for (int column = 0; column < 32; ++column)
-      line.push_back(static_cast<char>(row * 32 + column));
-    screen.writeLine(line);
-  }
-  platform::ScreenEncoder encoder({c.colors, c.backgroundColorErase});
-  encoder.resize(25, 80);
+  writeEveryByte(0);
+  show();
   std::string out;
-  encoder.encode(screen, out);
-  encoder.encodeFinalCursor(screen.cursor(), out);
-  EXPECT_EQ(foreignBytes(out), "");
-
-  VTerm* vt = vterm_new(25, 80);
-  vterm_set_utf8(vt, 1);
-  VTermScreen* shown = vterm_obtain_screen(vt);
-  vterm_screen_reset(shown, 1);
-  vterm_input_write(vt, out.data(), out.size());
+  encoder_.encodeFinalCursor(screen_.cursor(), out);
+  send(out);
   for (int byte = 0; byte < 256; ++byte) {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(shown, VTermPos{byte / 32, byte % 32}, &cell);
-    const char32_t got = cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
     const char32_t expected = platform::fromCodePage437(static_cast<std::uint8_t>(byte));
-    EXPECT_EQ(got, expected) << "byte " << byte;
-  }
-  vterm_free(vt);
+    EXPECT_EQ(shownAt(byte / 32 + 1, byte % 32 + 1), expected) << "byte " << byte;
+  }
+  EXPECT_EQ(firstWrongCell(), "");
+}
+
+// After the first paint only the cells that differ are sent: other bytes take the place of
+// those shown, then rows of bytes scroll through the text window.
+TEST_P(EveryByte, StaysAGlyphWhenTheScreenIsUpdated) {
+  for (const int first : {0, 1, 27, 155}) {
+    writeEveryByte(first);
+    show();
+    EXPECT_EQ(firstWrongCell(), "") << "bytes from " << first;
+  }
+  for (int row = 0; row < 32; ++row) {
+    screen_.writeLine(bytesFrom(row * 32));
+    show();
+    EXPECT_EQ(firstWrongCell(), "") << "after " << row + 1 << " more rows";
+  }
+}
+
+// Each byte in other colours than the one before it, so that it stands next to a colour change.
+TEST_P(EveryByte, StaysAGlyphBetweenChangesOfColour) {
+  const console::ColorTriple colors[] = {{7, 1, 1}, {14, 4, 4}, {31, 0, 0}, {0, 7, 7}};
+  screen_.clearScreen();
+  for (int byte = 0; byte < 256; ++byte) {
+    screen_.setColors(colors[byte % 4]);
+    screen_.writeText(std::string(1, static_cast<char>(byte)));
+  }
+  show();
+  EXPECT_EQ(firstWrongCell(), "");
+}
+
+// Without row 25, with a border, too small for the grid (a notice instead), and back again.
+TEST_P(EveryByte, StaysAGlyphWhenTheTerminalIsResized) {
+  writeEveryByte(0);
+  const e2e::TerminalSize sizes[] = {{24, 80}, {30, 100}, {10, 40}, {25, 80}};
+  for (const e2e::TerminalSize& size : sizes) {
+    vterm_set_size(vt_.get(), size.rows, size.columns);
+    encoder_.resize(size.rows, size.columns);
+    show();
+    if (size.columns >= console::screenColumns) {
+      EXPECT_EQ(firstWrongCell(), "") << size.rows << " rows, " << size.columns << " columns";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoders, EveryByte,
@@ -116,8 +204,34 @@
                                            EncoderCase{"Palette256", ColorMode::Palette256, true},
                                            EncoderCase{"Ansi16", ColorMode::Ansi16, false},
                                            EncoderCase{"Ansi8", ColorMode::Ansi8, true},
-                                           EncoderCase{"Monochrome", ColorMode::Monochrome, false}),
+                                           EncoderCase{"Monochrome", ColorMode::Monochrome, false},
+                                           EncoderCase{"TrueColorErase", ColorMode::TrueColor, true},
+                                           EncoderCase{"Palette256NoErase", ColorMode::Palette256,
+                                                       false},
+                                           EncoderCase{"Ansi16Erase", ColorMode::Ansi16, true},
+                                           EncoderCase{"Ansi8NoErase", ColorMode::Ansi8, false},
+                                           EncoderCase{"MonochromeErase", ColorMode::Monochrome,
+                                                       true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The check of the encoder's bytes itself: it passes the encoder's sequences and glyphs, and
+// reports controls and malformed characters.
+TEST(ForeignBytes, AreControlsAndMalformedCharacters) {
+  constexpr std::string_view own[] = {"", "\r\n", "\x1b[3;14H\x1b[0;37;44mabc\x1b[K",
+                                      "\xe2\x98\xba"};
+  for (const std::string_view bytes : own) EXPECT_EQ(foreignBytes(bytes), "");
+  constexpr std::string_view foreign[] = {
+      "\x07", "\x7f", "\x1b", "\x1b]2;t", "\x1b[?25l", "\x1b[6n",
+      "\xc2\x9b",                              // a C1 control
+      "\x9b", "\xe2\x98",                      // no lead byte; cut short
+      "\xe0\x80\x9b", "\xf0\x80\x80\x9b",      // longer than the character needs
+      "\xed\xa0\x80",                          // a surrogate
+      "\xf4\x90\x80\x80", "\xf9\x90\x80\x80",  // past the last character; no lead byte
+  };
+  for (const std::string_view bytes : foreign) {
+    EXPECT_NE(foreignBytes(bytes), "") << ::testing::PrintToString(bytes);
+  }
+}
 
 TEST(CodePage437Glyphs, AreNeverControlCharacters) {
   for (int byte = 0; byte < 256; ++byte) {
